The tests for the tangent generator check that generation fails without the normal callback, but not what happens when one of the other four getters is missing. The header promises zero for a missing callback, so a lost null check there would go unnoticed. Please cover all five getters, on quads and on triangles, through both the default entry point and the one that takes a threshold. The existing failure tests should also confirm that no corner was written by either setter. Today they look only at the basic setter's count on the first corner.

The header states that `genTangSpace` returns zero on failure and gives a missing callback as one of the reasons. Its interface has five getters: `m_getNumFaces`, `m_getNumVerticesOfFace`, `m_getPosition`, `m_getNormal` and `m_getTexCoord`. The two setters are each documented as allowed to be null. The contract therefore has one rule for the getters and another for the setters, and the tests should reflect that.

At present the `Callbacks` enum has only four values: `Both`, `BasicOnly`, `FullOnly` and `NoNormal`. The comment above it says that `NoNormal` leaves `m_getNormal` null, and it offers nothing similar for the other getters. The face count, corner count, position and texture coordinate callbacks are assigned unconditionally. No test that goes through `generate()` can therefore ask for a context without one of those four.

That gap matters because a missing null check does not produce a slightly wrong tangent. It makes the generator call through a null function pointer, which most likely brings down the whole process. The checks for the getters are also probably separate conditions in the implementation, so one of them can be lost while the normal check stays intact. The current normal case would then still pass.

There is a second weakness in the assertions that follow a failed run. Both the pentagon case and the normal case read `corners[0][0].basicCalls` and stop there. The comment on the normal case says that generation writes nothing, but the assertion supports that only for one corner and one setter. A call to `m_setTSpace`, or a write to any later corner, would go unnoticed.

The pentagon shows this with concrete values. Its single face is `{1, 4, 3, 2, 0}`, which has five corners, and each corner carries a `basicCalls` and a `fullCalls` counter. The present line compares one of those ten counters with 0. If the generator wrongly called the full setter on corner 3, that `fullCalls` would be 1 and the test would still pass. The new check compares all ten counters, so the same mistake fails with a message naming face 0, corner 3.

For the missing getters I extend the enum that `generate()` already takes instead of adding a second parameter. The values `NoNumFaces`, `NoNumVertices`, `NoPosition` and `NoTexCoord` sit beside `NoNormal`, and each one guards a single assignment with a condition. Existing callers that pass `BasicOnly`, `FullOnly` or `NoNormal` keep compiling, because those names stay.

A set of flags would allow any combination of null callbacks, and I considered it. It would mean rewriting the existing uses of the enum for combinations that no test needs. Leaving out exactly one getter at a time is also the stronger check. With two getters missing, a surviving check on one of them would hide the lost check on the other.

I also regroup the enum's comments so that the optional setters and the required getters are described separately. The old sentence listed every value in one run, which becomes hard to read with eight of them. I do not add a value that leaves both setters null. The header allows each of them to be null but does not say what a run with neither should return, so an expectation there would be a guess.

The check for untouched corners becomes a helper, `expectUntouched()`, which walks every face and every corner of a `Result` and expects both counters to be 0. One possible trap is that it would pass trivially if a failed run left `corners` empty. The present assertions already index `corners[0][0]` after a failure, so the corners are evidently allocated before generation starts, and the helper has something to inspect.

The new test takes its cases from a table of five getters, in the order in which the interface declares them. It includes the normal callback again, although an older case covers it on a single quad. That keeps the table complete, and the older case stays where it is with the sharper check. For that older case, a mesh from `grid(1, ...)` should be one quad, so the check grows from one counter to eight.

Each getter is tried on a quad mesh and on the same surface cut into triangles. Faces with three and four corners probably take partly different paths through the generator, and a null check placed inside one of them would not protect the other. I also run every case with thresholds of -1 and 180. As I understand `generate()`, a negative value selects `genTangSpaceDefault`, while 180 is passed to `genTangSpace`. The header gives 180 degrees as the default entry point's threshold, so both should behave alike.

A test that only expects failure can pass for the wrong reason, for instance because the mesh itself is unusable. I therefore generate each mesh once with every callback in place, for each threshold, and require a return value of 1 before trying the incomplete contexts. Once that holds, the null getter is the one difference between the run that succeeds and the runs that must fail.

As an example, take the missing position callback. Today `m_getPosition` is always set, so the request cannot even be written. With `Callbacks::NoPosition`, the member keeps its null value, provided that the interface struct is value-initialised, as the existing normal case already relies on. The expected outcome is a return value of 0. The 2 by 2 quad mesh should have 4 faces and 16 corners, so 32 counters must all be 0. Split into triangles, it has 8 faces and 24 corners, which makes 48 counters.

In total that gives 2 meshes, 2 thresholds and 5 getters, so 20 runs that must fail and 4 that must succeed. All of these meshes are tiny, so the cost should be negligible. Because the loops are nested, I add a trace for the mesh name, the threshold and the callback name. A failed expectation then says which combination broke. If a null getter is actually called, the process stops before any trace is printed, but the crash would still occur inside this test and point to the right contract.

@@ -64,9 +64,20 @@
     Result* result;
 };
 
-// NoNormal leaves m_getNormal null, BasicOnly leaves m_setTSpace null, and FullOnly leaves
-// m_setTSpaceBasic null; Both installs every callback.
-enum class Callbacks { Both, BasicOnly, FullOnly, NoNormal };
+// Which callbacks generate() installs. Both installs every one of them, and each other value leaves
+// exactly one null.
+enum class Callbacks {
+    Both,
+    // The setters are optional, so generation still succeeds without one of them.
+    BasicOnly,     // m_setTSpace is null
+    FullOnly,      // m_setTSpaceBasic is null
+    // The getters are required, so generation has to fail without any one of them.
+    NoNumFaces,    // m_getNumFaces is null
+    NoNumVertices, // m_getNumVerticesOfFace is null
+    NoPosition,    // m_getPosition is null
+    NoNormal,      // m_getNormal is null
+    NoTexCoord,    // m_getTexCoord is null
+};
 
 const Mesh& meshOf(const SMikkTSpaceContext* context) {
     return *static_cast<Run*>(context->m_pUserData)->mesh;
@@ -97,13 +108,13 @@
     SMikkTSpaceInterface api{};
     // The lambdas capture nothing, so they convert to the plain function pointers the C interface
     // stores; all their state arrives through the context.
-    api.m_getNumFaces = [](const SMikkTSpaceContext* context) {
+    if(callbacks != Callbacks::NoNumFaces) api.m_getNumFaces = [](const SMikkTSpaceContext* context) {
         return int(meshOf(context).faces.size());
     };
-    api.m_getNumVerticesOfFace = [](const SMikkTSpaceContext* context, const int face) {
+    if(callbacks != Callbacks::NoNumVertices) api.m_getNumVerticesOfFace = [](const SMikkTSpaceContext* context, const int face) {
         return int(meshOf(context).faces.at(face).size());
     };
-    api.m_getPosition = [](const SMikkTSpaceContext* context, float out[], const int face, const int corner) {
+    if(callbacks != Callbacks::NoPosition) api.m_getPosition = [](const SMikkTSpaceContext* context, float out[], const int face, const int corner) {
         const V3& p = meshOf(context).positions.at(vertexOf(context, face, corner));
         out[0] = p[0]; out[1] = p[1]; out[2] = p[2];
     };
@@ -111,7 +122,7 @@
         const V3& n = meshOf(context).normals.at(vertexOf(context, face, corner));
         out[0] = n[0]; out[1] = n[1]; out[2] = n[2];
     };
-    api.m_getTexCoord = [](const SMikkTSpaceContext* context, float out[], const int face, const int corner) {
+    if(callbacks != Callbacks::NoTexCoord) api.m_getTexCoord = [](const SMikkTSpaceContext* context, float out[], const int face, const int corner) {
         const V2& t = meshOf(context).uvs.at(vertexOf(context, face, corner));
         out[0] = t[0]; out[1] = t[1];
     };
@@ -181,6 +192,17 @@
     EXPECT_NEAR(actual[0], expected[0], tolerance);
     EXPECT_NEAR(actual[1], expected[1], tolerance);
     EXPECT_NEAR(actual[2], expected[2], tolerance);
+}
+
+// For runs that failed: neither setter may have reached any corner. The trace names the face and
+// corner that was written anyway.
+void expectUntouched(const Result& result) {
+    for(std::size_t f = 0; f != result.corners.size(); ++f)
+        for(std::size_t k = 0; k != result.corners[f].size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "face " << f << ", corner " << k);
+            EXPECT_EQ(result.corners[f][k].basicCalls, 0);
+            EXPECT_EQ(result.corners[f][k].fullCalls, 0);
+        }
 }
 
 // Computes and normalizes in double, so the expected value is rounded to float only once.
@@ -621,12 +643,52 @@
     const Result onlyPentagon = generate(pentagon);
     // The only face has five corners, so there is nothing to generate from and no setter runs.
     EXPECT_EQ(onlyPentagon.ok, 0);
-    EXPECT_EQ(onlyPentagon.corners[0][0].basicCalls, 0);
+    expectUntouched(onlyPentagon);
 
     // Without m_getNormal, generation returns 0 and writes nothing.
     const Result noNormal = generate(grid(1, [](float x, float y) { return V2{x, y}; }), -1.0f, Callbacks::NoNormal);
     EXPECT_EQ(noNormal.ok, 0);
-    EXPECT_EQ(noNormal.corners[0][0].basicCalls, 0);
+    expectUntouched(noNormal);
+}
+
+TEST(CompatMikkTSpace, FailsWithoutAnyOneGetter) {
+    /* Every getter is required, unlike the setters */
+    const struct {
+        const char* name;
+        Callbacks callbacks;
+    } data[]{
+        {"m_getNumFaces", Callbacks::NoNumFaces},
+        {"m_getNumVerticesOfFace", Callbacks::NoNumVertices},
+        {"m_getPosition", Callbacks::NoPosition},
+        {"m_getNormal", Callbacks::NoNormal},
+        {"m_getTexCoord", Callbacks::NoTexCoord},
+    };
+    // The same surface once as 4 quads and once as 8 triangles.
+    const Mesh quads = grid(2, [](float x, float y) { return V2{x, y}; });
+    const struct {
+        const char* name;
+        Mesh mesh;
+    } meshes[]{
+        {"quads", quads},
+        {"triangles", triangulated(quads, true)},
+    };
+    for(const auto& m: meshes) {
+        SCOPED_TRACE(m.name);
+        // -1 goes through genTangSpaceDefault() and 180 through genTangSpace() with the same
+        // threshold, so both entry points are covered.
+        for(const float threshold: {-1.0f, 180.0f}) {
+            SCOPED_TRACE(threshold);
+            // With every callback in place the mesh works, so a failure below can only come from
+            // the getter that is null.
+            ASSERT_EQ(generate(m.mesh, threshold).ok, 1);
+            for(const auto& d: data) {
+                SCOPED_TRACE(d.name);
+                const Result result = generate(m.mesh, threshold, d.callbacks);
+                EXPECT_EQ(result.ok, 0);
+                expectUntouched(result);
+            }
+        }
+    }
 }
 
 }}}
